When the link is poor, the connection-quality display flashes one warning icon. The same icon appears whether too few updates arrived in the last second or the client runs too many turns ahead of the host, so a player cannot tell the two apart or see how bad things are.

Show a small gauge under the icon, whenever the icon is shown. It should tell how many of the updates a good link needs came through in the last second and, when the turn lead is over its limit, how large that lead is. When the icon shows, and how it looks, must not change.

DisplayIcon receives two numbers for each measurement, the updates of the last second and the turns ahead of the host, and turns them into one boolean. Once sEnable is true, the icon gets the kPoorIcon texture and becomes visible. The two numbers have no further effect on the screen. A player therefore learns that something is wrong, but not which of the two measurements is at fault or by how much.

The two causes are quite different. Fewer than kMinUpdates updates in a second means that data is missing or the host sends too little. A lead above sTurnLimit means that the client is predicting further ahead than a good link requires, which points to delay. The values are already at hand where the icon is switched, so showing them needs no new measurement and no change to the judgement itself.

I want the gauge to be readable without text. This display uses no font, and a number on the screen would bring in a font and its lifetime. VuvBitmapElement is already the element the icon is made of, and the kBackground texture is already applied to that icon at the start of a mission. Small rectangles with that texture are enough, and they need no new art.

The first part of the gauge is a row of pips, one for each of the kMinUpdates updates that a good link has in a second, which makes four. A pip is lit when its index is below the number of updates measured, and dimmed otherwise. Deriving the count from kMinUpdates, and the pip width from the count, keeps the row as wide as the icon if that threshold is ever changed.

The second part is a bar for the turn lead. It appears only when the lead is over sTurnLimit, because below the limit the lead is not a fault and a bar would suggest one. Its length is the lead as a share of twice the limit, capped at the width of the icon. Just over the limit it is a little more than half full, and at twice the limit or beyond it is full.

Take a client with sTurnLimit at 8 and the quality option on, past its first updates. A measurement of 1 update and 2 turns ahead shows just the flashing icon today. With the gauge, one pip has alpha 255, three have alpha 70, and the bar stays hidden. A measurement of 20 updates and 12 turns ahead gives the same lone icon today. With the gauge, all four pips are lit and the bar is 48 units wide, which is 12 sixteenths of 64. The two cases can now be told apart at a glance.

The limit follows the turn rate of the game, so at a very low rate it can probably come out as 0. Dividing by twice the limit would then divide by zero. I take at least 1 as the full length, so a lead of one turn over a limit of 0 fills the bar. On a host that is not judged as a client the lead is probably passed as 0, which never exceeds a limit of 0 or more, so only the pips appear there.

Placement has to stay tied to the icon. The icon is placed at -110 and -100 with an edge of 64, written as plain numbers. I give those values names and compute the gauge from them, so the icon keeps its exact place and size while the pips start 4 units below it. The pips then lie at a vertical offset of -32 and the bar at -20, which with a height of 8 ends at -12. That is still above the lower edge, because the group sits at the lower right corner of the full screen and y grows downward.

The lifetime of the parts has to match that of the icon. The group can remain on the full screen after a state has gone, so its children must not be deleted while it holds them. I make each part on first use and keep it for the whole run. I also allocate the parts one at a time rather than as an array, since the icon is made with a plain new and an array allocation might take its memory from a different heap.

InitClient has to hide every part, set its colour, position, size and texture again, and add it to the group only if it has no parent yet, just as it does for the icon. Reset has to clean up the parts together with the icon, otherwise their textures would stay referenced after the mission. The parts stay children of the group in the same way as the icon, so the next mission finds them in place.

The gauge does not take part in the flashing. The icon already draws attention with its changing alpha, and a count of lit pips is hard to read if the brightness that separates lit from dimmed keeps moving. The visibility of the gauge comes from sEnable alone, right after the icon's own visibility is set, so both appear and disappear on the same measurement. I considered changing the tint or the texture of the icon by cause instead, but that would alter what players know and what the existing tests expect of the icon's texture and alpha.

Tests should pin down the icon first: its texture, alpha and visibility stay as they are for each judged measurement. For the gauge, a test can walk the children of MessageGroup and check that a measurement with few updates lights that many pips and hides the bar, that a lead of 12 over a limit of 8 gives a bar 48 wide, and that a lead of 40 gives 64. It should also check that a good measurement hides all the parts again, and that a second InitClient after Reset does not add any child twice.

@@ -1,4 +1,6 @@
 #include "ui/QOSDisplay.h"
+
+#include <algorithm>
 
 #include "core/VekHash.h"
 #include "net/game/NetGame.h"
@@ -11,6 +13,67 @@
 
 constexpr uint32_t kPoorIcon = VekHash("qos_veryverybad").Get();
 constexpr uint32_t kBackground = VekHash("tooltip_bg").Get();
+
+// The icon's top-left corner, from the lower right corner of the screen, and its edge.
+constexpr float kIconX = -110.0f;
+constexpr float kIconY = -100.0f;
+constexpr float kIconSize = 64.0f;
+
+// The gauge under the icon tells what is poor about the link. Its first parts are a row of
+// pips, one for each update a good link has in a second; its last part is a bar for the turns
+// a client runs ahead of the host, shown only when they are over the limit.
+constexpr int kPips = QOSDisplay::kMinUpdates;
+constexpr int kLeadBar = kPips;
+constexpr int kGaugeParts = kPips + 1;
+constexpr float kGaugeGap = 4.0f;
+constexpr float kPartHeight = 8.0f;
+constexpr float kPipWidth = (kIconSize - kGaugeGap * float(kPips - 1)) / float(kPips);
+constexpr uint8_t kLitAlpha = 255;
+constexpr uint8_t kUnlitAlpha = 70;
+
+// Made at the first use and never deleted, like the icon: the group may keep them on the full
+// screen until the program ends.
+VuvBitmapElement& GaugePart(int index) {
+  static VuvBitmapElement* parts[kGaugeParts] = {};
+  if (parts[index] == nullptr) parts[index] = new VuvBitmapElement();
+  return *parts[index];
+}
+
+// Puts the hidden gauge into the icon's group.
+void InitGauge(VuvScreenGroupElement& group) {
+  const float pipTop = kIconY + kIconSize + kGaugeGap;
+  for (int i = 0; i < kGaugeParts; ++i) {
+    VuvBitmapElement& part = GaugePart(i);
+    part.mVisible = false;
+    part.mColor = VuvColor{255, 255, 255, kLitAlpha};
+    if (i == kLeadBar) {
+      part.SetPosition(kIconX, pipTop + kPartHeight + kGaugeGap);
+      part.SetRect(kIconSize, kPartHeight, 0, 0);
+    } else {
+      part.SetPosition(kIconX + float(i) * (kPipWidth + kGaugeGap), pipTop);
+      part.SetRect(kPipWidth, kPartHeight, 0, 0);
+    }
+    part.SetTexture(kBackground);
+    if (!part.HasParent()) group.AddElement(&part);
+  }
+}
+
+// Shows one measurement on the gauge, or hides the gauge. Its parts do not flash, so that the
+// lit pips can be counted.
+void ShowGauge(bool on, int updates, int turnsAhead) {
+  for (int i = 0; i < kPips; ++i) {
+    VuvBitmapElement& pip = GaugePart(i);
+    pip.mVisible = on;
+    pip.mColor.a = i < updates ? kLitAlpha : kUnlitAlpha;
+  }
+  const bool lead = on && turnsAhead > QOSDisplay::sTurnLimit;
+  VuvBitmapElement& bar = GaugePart(kLeadBar);
+  bar.mVisible = lead;
+  if (!lead) return;
+  // Full at twice the limit; the limit may be 0 at a very low turn rate.
+  const float full = float(std::max(1, 2 * QOSDisplay::sTurnLimit));
+  bar.SetRect(kIconSize * std::min(1.0f, float(turnsAhead) / full), kPartHeight, 0, 0);
+}
 
 }  // namespace
 
@@ -43,10 +106,11 @@
   group.SetPosition(0.0f, 0.0f);
   icon.mVisible = false;
   icon.mColor = VuvColor{255, 255, 255, sIconAlpha};
-  icon.SetPosition(-110.0f, -100.0f);
-  icon.SetRect(64.0f, 64.0f, 0, 0);
+  icon.SetPosition(kIconX, kIconY);
+  icon.SetRect(kIconSize, kIconSize, 0, 0);
   icon.SetTexture(kBackground);
   if (!icon.HasParent()) group.AddElement(&icon);
+  InitGauge(group);
   if (!group.HasParent()) VuvInterfaceScreen::AddInterfaceElement(-1, &group, 1.0f, 1.0f, false);
 }
 
@@ -55,6 +119,7 @@
   VuvScreenGroupElement& group = MessageGroup();
   if (group.HasParent()) VuvInterfaceScreen::RemoveInterfaceElement(-1, &group);
   Icon().Cleanup();
+  for (int i = 0; i < kGaugeParts; ++i) GaugePart(i).Cleanup();
 }
 
 void QOSDisplay::InitHost() {
@@ -115,4 +180,5 @@
     Icon().SetTexture(kPoorIcon);
   }
   Icon().mVisible = sEnable;
+  ShowGauge(sEnable, updates, turnsAhead);
 }
